The box behind the info button explains Income per Mato only as a general rule with the current percentages. It never shows how the amounts on the page come out of that rule, so a user has to redo the sum by hand to check the result. Under the rule, show the calculation worked out for the chosen period: net profit, both shares and the value of one mato, each with its expression and result. The results must match the figure rows. Say so when no period is chosen, the figures are unavailable or there is no mato. Keep it readable on a phone.

The formula box today holds a single rich-text label. `_renderPct` fills it from `formulaHtml(karyawan, pemilik)`, whose last line is the rule `Income per Mato = (%1% × Laba Bersih) ÷ Total Mato usaha`. Only the two percentages are substituted. The net profit and the mato total remain words, although `_renderFigures` holds both numbers and writes them to the figure rows. The box therefore explains a rule but never this page's result.

A concrete case shows the gap. With a net profit of 5000, 50 percent for the employees and 3 mato, the rows read Rp 5.000, Rp 2.500, Rp 2.500 and Rp 833. The opened box says 50% and nothing about 5.000, 3 or 833. After the change it also lists `50% × Rp 5.000` with Rp 2.500 for each share, and `(50% × Rp 5.000) ÷ 3` with Rp 833.

My first thought is to pass the amounts into `formulaHtml` and extend its HTML. I decide against it for two reasons. That text is rendered by `_renderPct`, while the amounts become available or unavailable in `_renderFigures`, so one string would have two owners. Also, one block of rich text cannot keep the results aligned at the right or move them below on a narrow screen. The rule stays as it is, and the steps become separate labels beneath it.

The results must never disagree with the figure rows. The present `_renderFigures` formats each amount straight into its label, including the `Di luar batas` fallback when `figures()` throws. If the steps formatted the amounts a second time, the two places could drift apart. I move the formatting into a file-local `figureTexts` that returns the five texts once, and both the rows and the steps read from that value. The `try` block moves with it unchanged in meaning: net profit and mato still show when the derived amounts are out of range.

The order of rounding matters in the last step. `Figures` is documented as rounding each amount once from the exact value, with 3 at 50 percent over 4 mato given as 0,375 and shown as Rp 0. The employees' share of that same profit is 1,5, which rounds to Rp 2. If the last step read `Rp 2 ÷ 4`, a reader would get 0,5 and expect Rp 1. So I write it from the source, as `(50% × Rp 3) ÷ 4`, which leads to the Rp 0 on the result bar and has the same shape as the general rule above it.

The same concern applies to a net profit with a fraction. The net-profit row shows `_labaBersih.rounded()`, so a profit of 2,5 reads Rp 3, and an expression built on Rp 3 would not be what `figures()` calculates. The expressions therefore use a small `exactRupiah` that keeps the decimals and writes `Rp 2,5`. Whole amounts go through `formatRupiah` as before, and a negative fraction puts its minus sign before the symbol, as `formatRupiah` does. A short note under the steps says that each result is rounded once to the nearest rupiah.

A period with no mato needs its own wording. An expression ending in `÷ 0` would look like a fault, whatever the result bar shows. For a total of exactly 0 the last step says that the mato total is still 0, and the note explains that the value can be calculated once employees have mato points. The result label still carries the text from `figureTexts`, so it equals the bar.

`_renderFigures` already separates two situations without usable figures, and I follow that split. When a complete period is set but `figuresLoaded()` is false, the rows show a dash, and the box hides its steps and says the figures of this period are not available yet. That wording covers a load in progress as well as a failed one, because this branch does not tell them apart. When no complete period is set, the rows keep showing the stored figures, and the box asks for a start and an end date. Working through figures that belong to no period would only mislead.

The heading names the period through `period::periodLabel`, so the reader knows which dates the numbers belong to. It is set in the same call as the steps or the note. A heading for one period over amounts of another would be worse than no heading, which is why I do not put it in `_renderPeriod`.

No new member can go on `InputIncomeMato` without touching its header, and `_formulaBox` is held there as a plain `QWidget *`. I make the box a file-local `FormulaBox` derived from `QFrame`, let `_buildContent` store it in `_formulaBox`, and cast it back in `_renderFigures`. The `static_cast` is sound because `_buildContent` is where the box is created, and the constructor of the page calls it before the first render. Looking up each label with `findChild` would also work, but it would turn a misspelled name into a silent blank. The labels still get object names, so `shownText` can read them.

The box must keep its present look: the object name `formulaBox`, the glass fill, the outline and the margins. `glassRow` both creates a frame and styles it, which does not suit a subclass. I take the style sheet out into `glassStyle` and let `glassRow` and `FormulaBox` share it. `_formulaText` continues to point to the rule label, so `_renderPct` needs no change beyond a comment stating that the steps belong to `_renderFigures`.

On a phone, an expression with a large profit beside a large result would squeeze both. Each step is a box layout, so `FormulaBox` can switch its direction in its own `resizeEvent`: below 440 pixels of box width the result goes under the expression, otherwise it stays at the right. Using the width of the box rather than that of the page keeps the rule in one class. It also works for a box that starts hidden, since it receives its size when it is shown.

A percentage change alters both the expressions and the shares. The share amounts on the rows are written only by `_renderFigures`, so the code that changes the percentage probably calls it already, next to `_renderPct`; that is worth confirming in the state file. If it does, the steps follow the slider with no further wiring. Percentage and result are in any case taken in the same call, so a step can never pair a new percentage with an old amount.

A test should load 5000 over 3 mato and compare `workedIncomeResult` with `incomePerMatoValue`, then check that `workedIncomeExpression` reads `(50% × Rp 5.000) ÷ 3`. A second one should use 3 over 4 mato to pin the Rp 0, because that is where a calculation from the rounded share would differ. Clearing the dates should change `workedNote` to the request for dates, and a period still loading should give the other note. The existing checks on the figure rows stay valid, since those labels keep their names and receive the same texts.

@@ -1,5 +1,6 @@
 // The screen of the income-per-mato input: the period card with its save button, the figure rows,
-// the percentage box, the mato total with its formula, and the result bar.
+// the percentage box, the mato total with its formula worked out on the period's figures, and the
+// result bar.
 #include "input_income_mato.h"
 
 #include "model/income_mato.h"
@@ -17,6 +18,7 @@
 #include "app_clock.h"
 #include "format.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 constexpr int kMaxContentWidth = 980;
 // Below this page width resizeEvent narrows the side margins from 16 to 8.
 constexpr int kPhoneWidth = 480;
+// Below this width of the formula box, each result of the worked calculation goes under its
+// expression instead of beside it.
+constexpr int kStackedStepWidth = 440;
 
 // A px of 0 or less keeps the widget's default font size. Otherwise it is rounded to whole pixels,
 // so 16.4 gives 16.
@@ -50,15 +55,32 @@
     return label;
 }
 
+// A wrapping line in the muted colour, for text that explains a figure rather than states it.
+QLabel *mutedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: "_s + theme::css(theme::mutedText()) + u"; background: transparent;"_s);
+    return label;
+}
+
+// The style sheet of a rounded translucent frame with a black outline.
+QString glassStyle(const QString &name, const QColor &fill = theme::glassTile())
+{
+    // The selector is scoped to the object name, so the fill, border and radius do not cascade
+    // into the labels inside the frame.
+    return u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 18px; }"_s.arg(
+        name, theme::css(fill), theme::css(theme::ink()));
+}
+
 // A rounded translucent row with a black outline.
 QFrame *glassRow(const QString &name, QWidget *parent, const QColor &fill = theme::glassTile())
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
-    // The selector is scoped to the object name, so the fill, border and radius do not cascade
-    // into the labels inside the frame.
-    frame->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 18px; }"_s.arg(
-        name, theme::css(fill), theme::css(theme::ink())));
+    frame->setStyleSheet(glassStyle(name, fill));
     return frame;
 }
 
@@ -102,6 +124,47 @@
     return d.isValid() ? formatTanggal(d, u"d MMM yyyy"_s) : u"\u2014"_s;
 }
 
+// An amount as money with its decimals kept ("Rp 1.234,5"), where the figure rows round it.
+QString exactRupiah(Decimal amount)
+{
+    if (amount.isWhole())
+        return formatRupiah(amount.rounded());
+    // The minus sign goes before the symbol, as formatRupiah writes it.
+    if (amount.isNegative())
+        return u"-Rp "_s + amount.toId().mid(1);
+    return u"Rp "_s + amount.toId();
+}
+
+// The texts of the five figures. The figure rows and the worked calculation both take them from
+// here, so the two always agree.
+struct FigureTexts
+{
+    QString labaBersih;
+    QString bagianKaryawan;
+    QString bagianPemilik;
+    QString incomePerMato;
+    QString totalMato;
+};
+
+FigureTexts figureTexts(Decimal labaBersih, int pctKaryawan, qint64 totalMato)
+{
+    FigureTexts texts;
+    texts.labaBersih = formatRupiah(labaBersih.rounded());
+    texts.totalMato = QString::number(totalMato);
+    // If figures() throws, the three derived amounts read "Di luar batas" while laba and mato
+    // still show.
+    try {
+        const Figures shown = figures(labaBersih, pctKaryawan, totalMato);
+        texts.bagianKaryawan = formatRupiah(shown.bagianKaryawan);
+        texts.bagianPemilik = formatRupiah(shown.bagianPemilik);
+        texts.incomePerMato = formatRupiah(shown.incomePerMato);
+    } catch (const std::exception &) {
+        for (QString *text : {&texts.bagianKaryawan, &texts.bagianPemilik, &texts.incomePerMato})
+            *text = u"Di luar batas"_s;
+    }
+    return texts;
+}
+
 QString formulaHtml(int karyawan, int pemilik)
 {
     const QString k = QString::number(karyawan);
@@ -117,6 +180,141 @@
            "<b>Income per Mato = (%1% \u00d7 Laba Bersih) \u00f7 Total Mato usaha</b>"_s.arg(k, p);
 }
 
+// The box behind the info button: the rule in words and, under it, the same rule worked out on the
+// figures of the chosen period, one step per row.
+class FormulaBox final : public QFrame
+{
+public:
+    explicit FormulaBox(QWidget *parent)
+        : QFrame(parent)
+    {
+        const QString boxName = u"formulaBox"_s;
+        setObjectName(boxName);
+        setStyleSheet(glassStyle(boxName));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 14, 20, 14);
+        column->setSpacing(10);
+
+        _rule = new QLabel(this);
+        _rule->setTextFormat(Qt::RichText);
+        _rule->setWordWrap(true);
+        _rule->setStyleSheet(u"color: "_s + theme::css(theme::text()) + u"; background: transparent;"_s);
+        column->addWidget(_rule);
+
+        auto *divider = new QWidget(this);
+        divider->setFixedHeight(1);
+        divider->setStyleSheet(u"background: "_s + theme::css(theme::divider()) + u";"_s);
+        column->addWidget(divider);
+
+        _title = boldLabel(QString(), this);
+        _title->setObjectName(u"workedTitle"_s);
+        _title->setWordWrap(true);
+        column->addWidget(_title);
+
+        // The steps have a widget of their own, so that they are hidden and shown together.
+        _steps = new QWidget(this);
+        auto *steps = new QVBoxLayout(_steps);
+        steps->setContentsMargins(0, 0, 0, 0);
+        steps->setSpacing(10);
+        _laba = addStep(steps, u"workedLaba"_s, u"Laba bersih"_s);
+        _karyawan = addStep(steps, u"workedKaryawan"_s, u"Bagian karyawan"_s);
+        _pemilik = addStep(steps, u"workedPemilik"_s, u"Bagian pemilik usaha"_s);
+        _income = addStep(steps, u"workedIncome"_s, u"Income per Mato"_s);
+        column->addWidget(_steps);
+
+        _note = mutedLabel(u"workedNote"_s, this);
+        column->addWidget(_note);
+    }
+
+    // The label of the rule in words.
+    QLabel *rule() const { return _rule; }
+
+    // Only a note in place of the steps: there are no figures to work with.
+    void showNote(const QString &title, const QString &note)
+    {
+        _title->setText(title);
+        _steps->setVisible(false);
+        _note->setText(note);
+    }
+
+    // The steps with their expressions; the results are the texts of the figure rows.
+    void showSteps(const QString &title, const FigureTexts &texts, Decimal labaBersih, int pctKaryawan,
+                   qint64 totalMato)
+    {
+        const QString amount = exactRupiah(labaBersih);
+        const QString karyawan = QString::number(pctKaryawan) + u"% \u00d7 "_s + amount;
+        const QString pemilik = QString::number(100 - pctKaryawan) + u"% \u00d7 "_s + amount;
+        // One mato is rounded once from the exact value, so its expression starts from the net
+        // profit: dividing the rounded share could give another rupiah.
+        QString income = u"("_s + karyawan + u") \u00f7 "_s + texts.totalMato;
+        QString note = u"Setiap hasil dibulatkan satu kali ke rupiah terdekat."_s;
+        if (totalMato == 0) {
+            income = u"Total mato masih 0"_s;
+            note = u"Income per Mato baru bisa dihitung setelah pegawai memiliki poin mato."_s;
+        }
+        _title->setText(title);
+        _laba.set(u"Jumlah laba bersih periode ini"_s, texts.labaBersih);
+        _karyawan.set(karyawan, texts.bagianKaryawan);
+        _pemilik.set(pemilik, texts.bagianPemilik);
+        _income.set(income, texts.incomePerMato);
+        _note->setText(note);
+        _steps->setVisible(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        const QBoxLayout::Direction direction =
+            width() < kStackedStepWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        for (QBoxLayout *row : {_laba.row, _karyawan.row, _pemilik.row, _income.row})
+            row->setDirection(direction);
+    }
+
+private:
+    struct Step
+    {
+        QBoxLayout *row = nullptr;
+        QLabel *expression = nullptr;
+        QLabel *result = nullptr;
+
+        void set(const QString &expressionText, const QString &resultText) const
+        {
+            expression->setText(expressionText);
+            result->setText(resultText);
+        }
+    };
+
+    // A caption over its expression, with the result at the right.
+    Step addStep(QVBoxLayout *steps, const QString &name, const QString &caption)
+    {
+        Step step;
+        step.row = new QHBoxLayout;
+        step.row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(boldLabel(caption, _steps));
+        step.expression = mutedLabel(name + u"Expression"_s, _steps);
+        texts->addWidget(step.expression);
+        step.result = boldLabel(QString(), _steps);
+        step.result->setObjectName(name + u"Result"_s);
+        step.result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        step.row->addLayout(texts, 1);
+        step.row->addWidget(step.result);
+        steps->addLayout(step.row);
+        return step;
+    }
+
+    QLabel *_rule = nullptr;
+    QLabel *_title = nullptr;
+    QWidget *_steps = nullptr;
+    Step _laba;
+    Step _karyawan;
+    Step _pemilik;
+    Step _income;
+    QLabel *_note = nullptr;
+};
+
 } // namespace
 
 QWidget *InputIncomeMato::_buildContent()
@@ -148,14 +346,10 @@
     col->addWidget(infoTile(u"bagianPemilik"_s, _pemilikTitle, _pemilikValue, column));
     col->addWidget(_buildMatoRow());
 
-    _formulaBox = glassRow(u"formulaBox"_s, column);
-    auto *formula = new QVBoxLayout(_formulaBox);
-    formula->setContentsMargins(20, 14, 20, 14);
-    _formulaText = new QLabel(_formulaBox);
-    _formulaText->setTextFormat(Qt::RichText);
-    _formulaText->setWordWrap(true);
-    _formulaText->setStyleSheet(u"color: "_s + theme::css(theme::text()) + u"; background: transparent;"_s);
-    formula->addWidget(_formulaText);
+    // _renderPct writes the rule through _formulaText; _renderFigures fills the steps under it.
+    auto *formula = new FormulaBox(column);
+    _formulaBox = formula;
+    _formulaText = formula->rule();
     // The formula box starts hidden; the info button shows it through _showInfo and _renderPct.
     _formulaBox->setVisible(false);
     col->addWidget(_formulaBox);
@@ -382,25 +576,30 @@
     // With no complete period the stored figures are shown, which are zero after clearDates. With
     // a period they appear only once they are loaded for it.
     const bool noPeriod = !_start.isValid() || !_end.isValid();
+    // _buildContent made the box, so it is a FormulaBox.
+    auto *formula = static_cast<FormulaBox *>(_formulaBox);
+    QString title = u"Perhitungan"_s;
+    if (!noPeriod)
+        title += u" periode "_s + period::periodLabel(period::Period{_start, _end});
     if (!noPeriod && !figuresLoaded()) {
         // Loading, or the load failed: nothing of another period is shown.
         for (QLabel *value : {_labaValue, _karyawanValue, _pemilikValue, _incomeValue, _matoValue})
             value->setText(u"\u2014"_s);
+        formula->showNote(title, u"Angka periode ini belum tersedia."_s);
         return;
     }
-    _labaValue->setText(formatRupiah(_labaBersih.rounded()));
-    _matoValue->setText(QString::number(_totalMato));
-    // If figures() throws, the three derived amounts read "Di luar batas" while laba and mato
-    // still show.
-    try {
-        const Figures shown = figures(_labaBersih, _pctKaryawan, _totalMato);
-        _karyawanValue->setText(formatRupiah(shown.bagianKaryawan));
-        _pemilikValue->setText(formatRupiah(shown.bagianPemilik));
-        _incomeValue->setText(formatRupiah(shown.incomePerMato));
-    } catch (const std::exception &) {
-        for (QLabel *value : {_karyawanValue, _pemilikValue, _incomeValue})
-            value->setText(u"Di luar batas"_s);
-    }
+    const FigureTexts texts = figureTexts(_labaBersih, _pctKaryawan, _totalMato);
+    _labaValue->setText(texts.labaBersih);
+    _matoValue->setText(texts.totalMato);
+    _karyawanValue->setText(texts.bagianKaryawan);
+    _pemilikValue->setText(texts.bagianPemilik);
+    _incomeValue->setText(texts.incomePerMato);
+    // Figures that belong to no period are not worked through.
+    if (noPeriod) {
+        formula->showNote(title, u"Pilih tanggal awal dan akhir untuk melihat perhitungannya."_s);
+        return;
+    }
+    formula->showSteps(title, texts, _labaBersih, _pctKaryawan, _totalMato);
 }
 
 void InputIncomeMato::_renderPct()
@@ -417,7 +616,8 @@
     _karyawanTitle->setText(u"BAGIAN KARYAWAN ("_s + QString::number(karyawan) + u"% LABA BERSIH)"_s);
     _pemilikTitle->setText(u"BAGIAN PEMILIK USAHA ("_s + QString::number(pemilik) + u"% LABA BERSIH)"_s);
     // The formula text is refreshed on every call, even while hidden, so it is current the moment
-    // it is shown.
+    // it is shown. The worked calculation under it is left to _renderFigures, which renders the
+    // amounts it shares with the figure rows.
     _formulaText->setText(formulaHtml(karyawan, pemilik));
     _formulaBox->setVisible(_showInfo);
     _infoButton->setIcon(appIcon(AppIcon::Info, _showInfo ? theme::ink() : theme::hint(), 22));
